Tighten the alert tests for folders, because several wrong readings would still pass them. The limits are small enough for a comparison in doubles to look correct. A growth reading that has lost its value would count as zero. An uncertain scan is tried only with a folder above its limit, and when there is no growth to count from, only the note is checked. Please cover large limits one byte apart, unchanged folders, uncertain growth below the limit, complete unknown readings, and a disk condition given to the folder reading. Existing expectations must stay.

The folder tests already probe both sides of a limit, but some of their inputs and checks are too forgiving to catch the mistakes that matter here. AlertCheck promises that a limit is passed only when the value is strictly above it, and that the comparison is made on whole numbers. A test of that promise needs inputs for which whole numbers and doubles disagree, and the present folder cases have none.

The share cases show this. With a limit of 5 percent, 50'000'000'001 bytes of 1'000'000'000'000 gives 5.0000000001, which a double separates from 5.0 easily. An implementation that divided first and then compared doubles would therefore still read exceeded and pass. The size case of 30'000'000'001 against 30'000'000'000 has the same weakness, because both numbers are exact in a double.

For sizes I take 9'007'199'254'740'992, which is 2 to the power 53, as the limit. A folder of exactly that size must read below, and one byte more must read exceeded. As a double, 9'007'199'254'740'993 rounds to the limit itself, so a comparison in doubles gives below, while one in whole bytes gives exceeded. The expected value in both cases is 9'007'199'254'740'992.0, because value is a double and cannot show the extra byte.

For shares I use 50'000'000'000'000'000 of 1'000'000'000'000'000'000 bytes, again with one byte more in the second case. Both values are 5.0 as doubles, but only the second is above the limit. I keep these numbers lower than they could be on purpose: a hundred times the size and five times the capacity both stay within a signed 64-bit integer. The cases then test the precision of the comparison, and do not mix in a separate question about overflow.

The growth test has one fixed limit of 10'000'000'000, so it cannot reach that range. I could add a second block after the loop for the large limit, but it would repeat the same assertions. Moving the limit into Case lets the new pair go through the same checks as the existing rows, which keep their limit, their changes and their expected states. The folder size in that loop rises to 10'000'000'000'000'000, so that no row describes a folder that grew by more than it holds.

The growth loop also reads the value through value_or(0). This works for the present rows because none of them has a change of zero, but it makes an unchanged folder impossible to test properly. If a reading with change 0 came back without a value, the fallback would supply 0 and the check would pass. With ASSERT_TRUE on the optional first, the missing value fails, and a present 0.0 is then compared as a real measurement. That makes a zero-change row worth having, and its state is below because 0 is not above the limit.

Uncertainty has a similar hole. The comment says that the flag only adds a note and that the state still follows the numbers, yet the single uncertain row has a change of 12'000'000'000, which is above the limit anyway. Code that turned every uncertain reading into exceeded would satisfy it. A row with 8'000'000'000 and the flag set must read below and still carry the same note. I also check uncertain itself and measuredAt in this loop, since neither is asserted there today. For size and share I add the opposite expectation: no since and an empty note, as neither kind counts from an earlier snapshot.

The unknown readings need the same care. For a growth condition on a folder(20'000'000) without growth figures, the present line looks only at note(). A reading with the right note but a state of below would pass, and such a reading would matter, because below is what re-arms an alert that was already notified. I name that reading and check its state, reason, absent value and note. The loop above it gets the reason and the absent value too, and the share without a capacity gets the absent value. The comment beside the growth line also mentions the share, which has its own reason a few lines later, so I narrow it to growth.

One documented case is missing here: readFolder is meant to answer unknown when it is given a disk condition. I use a limit of 1 percent and a folder that takes half of its disk's capacity, so that treating DiskUsed like Share would give exceeded and fail. I assert only the state, because the interface names no reason for this case, and a test should not invent one.

All of this stays within the tests and asks for nothing beyond what AlertCheck already documents. The new expectations follow from that description, and they still have to be run against the implementation. If one of the one-byte pairs fails, the comparison is going through doubles somewhere, and the fix belongs in that comparison and not in a looser expectation.

@@ -83,6 +83,12 @@
         { { Condition::Size { 30'000'000'000 } }, folder(30'000'000'001), State::exceeded, 30'000'000'001.0 },
         { { Condition::Share { 5 } }, folder(50'000'000'000, 1'000'000'000'000), State::below, 5.0 },
         { { Condition::Share { 5 } }, folder(50'000'000'001, 1'000'000'000'000), State::exceeded, 5.0000000001 },
+        // Too close for a double to tell apart from the limit: compared in whole bytes. 2^53 + 1 is
+        // the first whole number a double can't hold.
+        { { Condition::Size { 9'007'199'254'740'992 } }, folder(9'007'199'254'740'992), State::below, 9'007'199'254'740'992.0 },
+        { { Condition::Size { 9'007'199'254'740'992 } }, folder(9'007'199'254'740'993), State::exceeded, 9'007'199'254'740'992.0 },
+        { { Condition::Share { 5 } }, folder(50'000'000'000'000'000, 1'000'000'000'000'000'000), State::below, 5.0 },
+        { { Condition::Share { 5 } }, folder(50'000'000'000'000'001, 1'000'000'000'000'000'000), State::exceeded, 5.0 },
         { { Condition::Share { 5 } }, folder(0, 1'000'000'000'000), State::below, 0.0 },
     };
     for (const Case& c : cases) {
@@ -91,6 +97,8 @@
         EXPECT_DOUBLE_EQ(reading.value.value_or(-1), c.value);
         EXPECT_EQ(reading.measuredAt, snapshotDate);
         EXPECT_FALSE(reading.uncertain);
+        EXPECT_FALSE(reading.since);
+        EXPECT_EQ(reading.note(), "");
     }
 }
 
@@ -99,23 +107,35 @@
     // The growth's change is compared with the byte limit, its start becomes the reading's since,
     // and a shrinking folder (a negative change) counts as below; the uncertain flag only adds a
     // note, the state still follows the numbers.
-    Condition weekGrowth { Condition::Growth { 10'000'000'000, "week" } };
+    const std::string uncertainNote = ", uncertain: one of the scans didn't read the folder fully";
     struct Case {
+        std::int64_t limit;
         AlertCheck::Growth growth;
         State state;
         std::string note;
     };
     const Case cases[] {
-        { { 10'000'000'000, false, weekAgo }, State::below, "" },
-        { { 10'000'000'001, false, weekAgo }, State::exceeded, "" },
-        { { 12'000'000'000, true, weekAgo }, State::exceeded, ", uncertain: one of the scans didn't read the folder fully" },
-        { { -40'000'000'000, false, weekAgo }, State::below, "" },
+        { 10'000'000'000, { 10'000'000'000, false, weekAgo }, State::below, "" },
+        { 10'000'000'000, { 10'000'000'001, false, weekAgo }, State::exceeded, "" },
+        { 10'000'000'000, { 12'000'000'000, true, weekAgo }, State::exceeded, uncertainNote },
+        { 10'000'000'000, { 8'000'000'000, true, weekAgo }, State::below, uncertainNote },
+        { 10'000'000'000, { -40'000'000'000, false, weekAgo }, State::below, "" },
+        // An unchanged folder has a value, and it is zero.
+        { 10'000'000'000, { 0, false, weekAgo }, State::below, "" },
+        // Too close for a double to tell apart from the limit: compared in whole bytes.
+        { 9'007'199'254'740'992, { 9'007'199'254'740'992, false, weekAgo }, State::below, "" },
+        { 9'007'199'254'740'992, { 9'007'199'254'740'993, false, weekAgo }, State::exceeded, "" },
     };
     for (const Case& c : cases) {
-        AlertReading reading = AlertCheck::readFolder(weekGrowth, folder(50'000'000'000, std::nullopt, c.growth));
+        Condition weekGrowth { Condition::Growth { c.limit, "week" } };
+        // The folder is larger than any of the changes.
+        AlertReading reading = AlertCheck::readFolder(weekGrowth, folder(10'000'000'000'000'000, std::nullopt, c.growth));
         EXPECT_EQ(reading.state, c.state) << c.growth.change;
-        EXPECT_DOUBLE_EQ(reading.value.value_or(0), static_cast<double>(c.growth.change));
+        ASSERT_TRUE(reading.value) << c.growth.change;
+        EXPECT_DOUBLE_EQ(*reading.value, static_cast<double>(c.growth.change));
+        EXPECT_EQ(reading.measuredAt, snapshotDate);
         EXPECT_EQ(reading.since, weekAgo);
+        EXPECT_EQ(reading.uncertain, c.growth.uncertain);
         EXPECT_EQ(reading.note(), c.note);
     }
 }
@@ -129,15 +149,27 @@
     for (const Condition& condition : conditions) {
         AlertReading reading = AlertCheck::readFolder(condition, std::nullopt);
         EXPECT_EQ(reading.state, State::unknown);
+        EXPECT_EQ(reading.unknownReason, AlertReading::Unknown::notMeasuredYet);
+        EXPECT_FALSE(reading.value);
         EXPECT_EQ(reading.note(), notMeasured);
     }
-    // Kept by the snapshot, but nothing to count the growth or the share from.
-    EXPECT_EQ(AlertCheck::readFolder(conditions[2], folder(20'000'000)).note(), notMeasured);
+    // Kept by the snapshot, but nothing to count the growth from.
+    AlertReading noGrowth = AlertCheck::readFolder(conditions[2], folder(20'000'000));
+    EXPECT_EQ(noGrowth.state, State::unknown);
+    EXPECT_EQ(noGrowth.unknownReason, AlertReading::Unknown::notMeasuredYet);
+    EXPECT_FALSE(noGrowth.value);
+    EXPECT_EQ(noGrowth.note(), notMeasured);
     // A share without a capacity is unknown for its own reason, which unknownReason keeps apart
     // from a missing snapshot.
     AlertReading noCapacity = AlertCheck::readFolder(conditions[1], folder(20'000'000));
     EXPECT_EQ(noCapacity.state, State::unknown);
     EXPECT_EQ(noCapacity.unknownReason, AlertReading::Unknown::capacityUnknown);
+    EXPECT_FALSE(noCapacity.value);
+    // A disk condition is for readDisk: a folder's figures don't answer it, though this folder
+    // takes half of its disk.
+    AlertReading diskCondition = AlertCheck::readFolder(
+        { Condition::DiskUsed { 1 } }, folder(50'000'000'000, 100'000'000'000));
+    EXPECT_EQ(diskCondition.state, State::unknown);
 }
 
 TEST(AlertCheck, NotifiesOnceWhenPassedAndAgainOnlyAfterBelow)
